Some digital-line write checks depend on the level a line happens to have beforehand. Writing True to lines 0 and 17 passes if they are already high, and the out-of-range index is tried only with True. These checks should catch a wrong write whatever the starting level.

The checks for lines 0 and 17 write True and then expect the bit to be high. Nothing establishes that the bit is low beforehand, so if the line starts high, a write that announces itself but never reaches the board still passes. The starting levels come from the fixture, which calls `modOps::SetSafeState(1)` before each test, and nothing here states what that leaves on these lines.

The out-of-range case has the same blind spot. Index 8 x 65536 + 13 is line 5 of bank 65537, and the low 16 bits of 65537 are 1. A wrapped write would therefore land on bank 1 and switch line 13, not on bank 0 as the comment says. The case writes only True. If line 13 is already high, a stray write leaves `Bank(1)` equal to `bank1`, so the bank comparison shows nothing. The `P5:Overflow` comparison would still catch a wrap that is announced as an ordinary write, but not one that reports the error and writes anyway.

I write False to lines 0 and 17 first and check both the announcement and the low bit, so the existing True checks then need a real rise. Suppose line 17 starts high and writes have no effect: today the check passes, whereas with the preceding False write `EXPECT_FALSE` fails at once. For the overflow case I try both states against the same bank snapshots, since one of the two must differ from whatever line 13 holds. With line 13 high, a stray True is invisible but a stray False changes bank 1. I prefer this to asserting a particular starting level, which would tie these tests to the safe state's choice of levels.

The False announcements follow the wording already expected for line 13, with zero still shown as nothing. The overflow text should be the same for both states, because the index is refused before any line is announced. The existing checks all stay, and the comment about the wrapped bank has to name bank 1.

@@ -112,7 +112,15 @@
     EXPECT_EQ(RunOp(kTestWriteDigLine, Arr({Variant(13), Variant(false)})).value(0),
               "P5:Setting line 5 in bank 1 to False");
     EXPECT_FALSE((K7().Bank(1) >> 5) & 1);
+    // Lines 0 and 17 are switched off first, so the True writes after that have to raise them. A line
+    // that was high from the start would pass even if the write did nothing.
     // "#" shows 0 as nothing.
+    EXPECT_EQ(RunOp(kTestWriteDigLine, Arr({Variant(0), Variant(false)})).value(0),
+              "P5:Setting line  in bank  to False");
+    EXPECT_FALSE(K7().Bank(0) & 1);
+    EXPECT_EQ(RunOp(kTestWriteDigLine, Arr({Variant(17), Variant(false)})).value(0),
+              "P5:Setting line 1 in bank 2 to False");
+    EXPECT_FALSE((K7().Bank(2) >> 1) & 1);
     EXPECT_EQ(RunOp(kTestWriteDigLine, Arr({Variant(0), Variant(true)})).value(0), "P5:Setting line  in bank  to True");
     EXPECT_TRUE(K7().Bank(0) & 1);
     EXPECT_EQ(RunOp(kTestWriteDigLine, Arr({Variant(17), Variant(true)})).value(0), "P5:Setting line 1 in bank 2 to True");
@@ -127,12 +135,16 @@
     ASSERT_EQ(ev.size(), 2);
     EXPECT_EQ(ev[0], "P5:Setting line 3 in bank 12 to True");
     EXPECT_TRUE(ev[1].startsWith("P5:") && ev[1].size() > 3) << ev[1].toStdString();
-    // An index whose bank does not fit an Integer is refused, not wrapped onto
-    // bank 0 (which would switch line 13).
+    // An index whose bank does not fit an Integer is refused, not wrapped: bank 65537 would become
+    // bank 1 (which would switch line 13). Both states are tried, because whatever line 13 holds,
+    // one of them would change it.
     const uint8_t bank0 = K7().Bank(0), bank1 = K7().Bank(1);
-    EXPECT_EQ(RunOp(kTestWriteDigLine, Arr({Variant(8 * 65536 + 13), Variant(true)})), QStringList({"P5:Overflow"}));
-    EXPECT_EQ(K7().Bank(0), bank0);
-    EXPECT_EQ(K7().Bank(1), bank1);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(RunOp(kTestWriteDigLine, Arr({Variant(8 * 65536 + 13), Variant(on)})), QStringList({"P5:Overflow"}));
+        EXPECT_EQ(K7().Bank(0), bank0);
+        EXPECT_EQ(K7().Bank(1), bank1);
+    }
 }
 
 TEST_F(TestBasicTest, ScanRelaysEndsOnRelayEightWithSenseOff) {
